Clicking a ring in a member's ring list can show its registration letters or number cut short when a previously chosen country has narrowed those boxes. Show the stored values whole, because saving a shortened number could address a different ring.

The cell click handler copies the loaded ring into the form with plain setText calls on edtRegLetter and edtRegNum. QLineEdit cuts any text longer than its maxLength, including text set by code. The boxes are built with limits of 5 and 7, but CountryRule carries a letterLimit and a numberLimit, which are probably applied when a country is chosen from the box. Nothing beside the two setText calls adjusts those limits, so a ring from one country is squeezed into the limits left by another.

Suppose the last chosen country has a letterLimit of 1 and a numberLimit of 6, and the clicked ring holds letters "AB" and number "1234567". The present code shows "A" and "123456". Rings::save edits a ring when the composed number exists and otherwise stores a new one, so saving a changed comment could then miss the ring that was clicked. With the new code, if the ring's own country sets no limits, the boxes return to 5 and 7 and show both values whole.

I take the limits from the rule of the ring's own country instead of just resetting them to 5 and 7. The form shows that country after the click, so an entry started from it should keep that country's limits: a ring with letter "A" from a country with a limit of 1 still leaves the letters box at 1. A stored value longer than the limit widens the box to its own length, because old data must not be cut either. Calling cbbCountryRingCodeSelect here is less suitable, since a country without a limit keeps the previous one there, which is the cause of this problem.

The upper number box has to get the same limit as edtRegNum, otherwise a range could be typed with unequal widths. Any leftover upper number longer than that limit is shortened. The 5 and 7 are now needed in two places, so they become named constants. A test should narrow the boxes through one country, click a ring of another with longer parts, and compare both texts and the limits of both number boxes.

@@ -80,6 +80,18 @@
     c->setEditable(editable);
     return c;
 }
+
+// Most registration letters and digits the entry takes where the country sets no limit of its own.
+constexpr int MaxRegLetters = 5;
+constexpr int MaxRegDigits = 7;
+
+// Shows a stored text whole: the box takes the country's limit, or `widest` when it has none, and
+// is never left shorter than the text, which QLineEdit would cut.
+void showStored(QLineEdit *box, const QString &text, int limit, int widest)
+{
+    box->setMaxLength(qMax(limit > 0 ? limit : widest, static_cast<int>(text.size())));
+    box->setText(text);
+}
 } // namespace
 
 // Lays out the ring grid with the count row under it on the left, taking stretch 3, and the ring
@@ -163,12 +175,12 @@
     // character.
     connect(cbbCountryRingCode, QOverload<int>::of(&QComboBox::activated), this,
             [this] { cbbCountryRingCodeSelect(); });
-    edtRegLetter = edit(p, "edtRegLetter", 5, true);
+    edtRegLetter = edit(p, "edtRegLetter", MaxRegLetters, true);
     // Key presses in the letters field go through ringEventFilter, which checks each printable
     // character against the chosen country.
     edtRegLetter->installEventFilter(this);
-    edtRegNum = edit(p, "edtRegNum", 7);
-    edtUpRegNum = edit(p, "edtUpRegNum", 7);
+    edtRegNum = edit(p, "edtRegNum", MaxRegDigits);
+    edtUpRegNum = edit(p, "edtUpRegNum", MaxRegDigits);
     // Only digits are accepted; the pattern also allows an empty field.
     for (QLineEdit *e : {edtRegNum, edtUpRegNum})
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
@@ -413,8 +425,11 @@
         cbbBColour->setEditText(e->colourText);
         cbbSex->setCurrentText(e->sexText);
         combBYear->setEditText(e->year);
-        edtRegLetter->setText(e->letters);
-        edtRegNum->setText(e->number);
+        // The limits follow the ring's own country, not the one last chosen in the box.
+        const CountryRule rule = Rings::countryRule(e->country);
+        showStored(edtRegLetter, e->letters, rule.letterLimit, MaxRegLetters);
+        showStored(edtRegNum, e->number, rule.numberLimit, MaxRegDigits);
+        edtUpRegNum->setMaxLength(edtRegNum->maxLength());
         mmoComment->setPlainText(e->comment);
         lockRingParts(true);
         Controls::markClean(pnlRingEntry);
